The view equality tests turn query rows into comparable text in three separate places. Each place has its own copy of the code that marks NULL cells, joins the cells and collects the lines. A change to how rows are shown or compared has to be made three times, and a missed copy would leave the tests comparing by different rules. In the procedure test, a bare true or false at the end of each call decides whether row order counts. Please have one definition of the row text, and make it readable at each comparison whether order matters. Every check must compare what it compares today.

Three tests in this file compare the result of one SELECT with the result of another, and each first turns the rows into a QStringList. The conversion is the same in all three: a null QVariant becomes "<null>", any other value goes through toString(), the cells are joined with " | ", and the line is appended to a list. The code is written out twice inside a lambda called read and once inside a lambda called texts.

The copies agree today, so nothing is being compared wrongly. The weakness is that the rule for row equality has no single home. If someone needs to show a value differently, for example to tell a numeric type from its text, they have to find all three loops. A missed one would still compile, and it would still pass on its own, because both sides of each comparison go through the same local lambda.

The second awkwardness is in the procedure test. Its texts lambda takes a bool named sorted, and the calls end with a lone true or false on a line of its own, several lines below the start of the expression. That argument carries real meaning. The column lists and the per-document reads must match in order, while the two whole reads, all and byNumber, only have to hold the same rows. A reader has to go back to the lambda's signature to learn which is which.

I put the conversion into a function called rowTexts in the anonymous namespace, just above the ViewEquality fixture's comment. It takes the std::vector<QVariantList> that ViewsDatabase::rows returns and keeps the order it is given. A second function, sortedRowTexts, calls it and sorts the result. The name at the call site then says whether order is part of the check, and the formatting rule exists once.

I considered one function that keeps the bool parameter, which would be the smallest step from the texts lambda. It would remove the duplication but leave the unexplained true and false in place, and it would add the same puzzle to the two tests that always sort. An enum in place of the bool would read better, but it is more machinery than two short functions. Putting the conversion into the ViewEquality fixture is also possible, but it needs nothing from the fixture or from db, so a free function is the simpler fit.

I also thought about moving the query itself into the helper, so that a caller would pass SQL and parameters. The three tests build their SQL differently, and ViewsDatabase::rows already takes the text and the bound values. Wrapping it would only hide which database is read. Keeping the functions on plain rows leaves each SELECT where the test states it, which is what a reader wants to see when a comparison fails.

The selection test keeps its read lambda, because it is called for both the view and its reference with the same where clause and the same s.parameters. Only its body shrinks to one return of sortedRowTexts over the query. The documents-first test keeps its lambda for the same reason, since it runs pair.before and pair.after with the same parameters. In both tests the calls and the expectations below the lambda stay as they are.

As a worked example, take a two-row result with the cells FV/2, NULL and then FV/1, an empty text. The present read lambdas build "FV/2 | <null>" and "FV/1 | ", then sort them, so the "FV/1" line comes first. With the new code, rowTexts yields those same two strings in the order received, and sortedRowTexts puts "FV/1 | " first. NULL and an empty, non-null text remain distinguishable, which matters when a view is compared with its earlier text.

For the ordered case, suppose a procedure returns line 2 before line 1 while the view, with its ORDER BY LP, returns line 1 first. Today texts(..., false) leaves both lists as received, so EXPECT_EQ fails. Under the new code both sides go through rowTexts, which does not sort, and the expectation still fails. If I used sortedRowTexts there by mistake, the two lists would become equal and the check on the items' order would be lost. That is one of the two places where choosing the wrong function would quietly weaken a test, so I check those calls most carefully.

Repeated rows keep their weight in both functions. Neither one removes duplicates, so a row returned twice by one side and once by the other gives lists of different length, as it does now. An empty result gives an empty list, so the EXPECT_FALSE checks on now and before still catch a selection that matches nothing. The EXPECT_GT on all.size() still counts one text per row.

One limit of the format stays as it is. A cell whose own text contains " | " could in principle make two different rows look alike. All three copies share that property today, and changing the separator would be a change of comparison rather than a tidy-up. With a single definition it can at least be addressed later in one spot.

In the per-document loop, the present EXPECT_EQ has both queries nested inside its arguments, and the two trailing false values make it hard to see where one side ends. I name the two results fromProcedure and fromView before the expectation. The SQL, the bound key and the failure note with pair.procedure and number are the same. The only visible difference is that a failing check names those two variables instead of printing the long expressions. The procedure is now always read before the view, and that makes no difference to the result, since both are plain SELECTs.

The column comparison at the top of the enclosing loop also has to stay ordered, because its comment says the outputs are the view's columns in the same order. Both catalog reads therefore go through rowTexts. Their ORDER BY clauses, on C.RDB$FIELD_POSITION and C.RDB$PARAMETER_NUMBER, are what give the order its meaning, and I leave that SQL untouched.

I see no need for a new test case. The helpers are test code themselves, and the existing expectations in both parameterized variants exercise them with sorted and unsorted reads. What has to hold afterwards is that the same sorted-or-not choice applies at each comparison: sorted for the selections, for all and byNumber and for the documents-first pairs, and in the received order for viewColumns, outputs and the single documents. No new include is needed, because the file already uses std::vector<QVariantList> in the texts lambda.

@@ -225,6 +225,29 @@
     return info.param == ViewTexts::Keyed ? "Keyed" : "Plain";
 }
 
+// Each row as one text, in the order given: its cells in column order, a NULL told from an
+// empty text.
+QStringList rowTexts(const std::vector<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same texts sorted, for reads whose order is not part of what is compared; repeated
+// rows stay repeated.
+QStringList sortedRowTexts(const std::vector<QVariantList> &rows)
+{
+    QStringList lines = rowTexts(rows);
+    lines.sort();
+    return lines;
+}
+
 // A copy of the template (its invoice tables keyed, its views made from the keyed texts)
 // with the views made from the texts of the parameter.
 class ViewEquality : public ::testing::TestWithParam<ViewTexts>
@@ -285,16 +308,8 @@
         const QString where = QStringLiteral(" WHERE ") + QString::fromLatin1(s.where)
                               + (kept.isEmpty() ? QString() : QStringLiteral(" AND ") + kept);
         auto read = [&](const QString &relation) {
-            QStringList rows;
-            for (const QVariantList &row :
-                 db.rows(QStringLiteral("SELECT * FROM ") + relation + where, s.parameters)) {
-                QStringList cells;
-                for (const QVariant &value : row)
-                    cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-                rows << cells.join(QStringLiteral(" | "));
-            }
-            rows.sort();
-            return rows;
+            return sortedRowTexts(
+                db.rows(QStringLiteral("SELECT * FROM ") + relation + where, s.parameters));
         };
         const QStringList now = read(view);
         EXPECT_FALSE(now.isEmpty()) << s.view << s.where;
@@ -309,18 +324,6 @@
     for (const char *statement : kSample)
         db.run(QString::fromUtf8(statement));
     db.run(QString::fromUtf8(kTrailingBlankLines));
-    auto texts = [](const std::vector<QVariantList> &rows, bool sorted) {
-        QStringList lines;
-        for (const QVariantList &row : rows) {
-            QStringList cells;
-            for (const QVariant &value : row)
-                cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-            lines << cells.join(QStringLiteral(" | "));
-        }
-        if (sorted)
-            lines.sort();
-        return lines;
-    };
     // The items come by line, each line's state before the correction first.
     const struct
     {
@@ -337,48 +340,43 @@
             " || ' ' || F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/' || "
             "F.RDB$FIELD_LENGTH || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) || '/' || "
             "COALESCE(F.RDB$CHARACTER_SET_ID, 0) FROM ");
-        const QStringList viewColumns = texts(
+        const QStringList viewColumns = rowTexts(
             db.rows(QStringLiteral("SELECT TRIM(C.RDB$FIELD_NAME)") + type
                         + QStringLiteral("RDB$RELATION_FIELDS C JOIN RDB$FIELDS F ON "
                                          "F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE WHERE "
                                          "C.RDB$RELATION_NAME = ? ORDER BY C.RDB$FIELD_POSITION"),
-                    {view}),
-            false);
-        const QStringList outputs = texts(
+                    {view}));
+        const QStringList outputs = rowTexts(
             db.rows(QStringLiteral("SELECT TRIM(C.RDB$PARAMETER_NAME)") + type
                         + QStringLiteral("RDB$PROCEDURE_PARAMETERS C JOIN RDB$FIELDS F ON "
                                          "F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE WHERE "
                                          "C.RDB$PROCEDURE_NAME = ? AND C.RDB$PARAMETER_TYPE = 1 "
                                          "ORDER BY C.RDB$PARAMETER_NUMBER"),
-                    {procedure}),
-            false);
+                    {procedure}));
         EXPECT_EQ(viewColumns.size(), db.columnsOf(view).size());
         EXPECT_EQ(outputs, viewColumns) << pair.procedure;
         // Every number once, each with the procedure's rows of it.
-        const QStringList all = texts(db.rows(QStringLiteral("SELECT * FROM ") + view
-                                              + QStringLiteral(" WHERE NR_FAKTURY IS NOT NULL")),
-                                      true);
-        const QStringList byNumber
-            = texts(db.rows(QStringLiteral("SELECT P.* FROM (SELECT DISTINCT NR_FAKTURY FROM ")
-                            + view + QStringLiteral(" WHERE NR_FAKTURY IS NOT NULL) N LEFT JOIN ")
-                            + procedure + QStringLiteral("(N.NR_FAKTURY) P ON 1 = 1")),
-                    true);
+        const QStringList all = sortedRowTexts(
+            db.rows(QStringLiteral("SELECT * FROM ") + view
+                    + QStringLiteral(" WHERE NR_FAKTURY IS NOT NULL")));
+        const QStringList byNumber = sortedRowTexts(
+            db.rows(QStringLiteral("SELECT P.* FROM (SELECT DISTINCT NR_FAKTURY FROM ") + view
+                    + QStringLiteral(" WHERE NR_FAKTURY IS NOT NULL) N LEFT JOIN ") + procedure
+                    + QStringLiteral("(N.NR_FAKTURY) P ON 1 = 1")));
         EXPECT_GT(all.size(), 1000) << pair.view;
         EXPECT_EQ(byNumber, all) << pair.procedure;
         // One document of each kind, in the order read.
         for (const char *number : {"FV/1", "FV/2", "FV/8", "FV/12", "KOR/1", "KOR/2", "KOR/3",
                                    "KOR/4", "ZAL/1", "ZAL/2", "NIE/MA", "O'Neil"}) {
             const QVariantList key{QString::fromLatin1(number)};
-            EXPECT_EQ(
-                texts(db.rows(QStringLiteral("SELECT * FROM ") + procedure + QStringLiteral("(?)"),
-                              key),
-                      false),
-                texts(db.rows(QStringLiteral("SELECT * FROM ") + view
-                                  + QStringLiteral(" WHERE NR_FAKTURY = ?")
-                                  + QString::fromLatin1(pair.order),
-                              key),
-                      false))
-                << pair.procedure << " " << number;
+            const QStringList fromProcedure = rowTexts(
+                db.rows(QStringLiteral("SELECT * FROM ") + procedure + QStringLiteral("(?)"), key));
+            const QStringList fromView
+                = rowTexts(db.rows(QStringLiteral("SELECT * FROM ") + view
+                                       + QStringLiteral(" WHERE NR_FAKTURY = ?")
+                                       + QString::fromLatin1(pair.order),
+                                   key));
+            EXPECT_EQ(fromProcedure, fromView) << pair.procedure << " " << number;
         }
     }
 }
@@ -413,17 +411,7 @@
              + period + QStringLiteral(" AND IA.KONCOWA = '0'")},
     };
     for (const Pair &pair : pairs) {
-        auto read = [&](const QString &sql) {
-            QStringList rows;
-            for (const QVariantList &row : db.rows(sql, parameters)) {
-                QStringList cells;
-                for (const QVariant &value : row)
-                    cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-                rows << cells.join(QStringLiteral(" | "));
-            }
-            rows.sort();
-            return rows;
-        };
+        auto read = [&](const QString &sql) { return sortedRowTexts(db.rows(sql, parameters)); };
         const QStringList before = read(pair.before);
         EXPECT_FALSE(before.isEmpty()) << pair.before.toStdString();
         EXPECT_EQ(read(pair.after), before) << pair.after.toStdString();
